Some of the Metal against OpenGL ES scene cases can pass without testing what their names promise. Cases for another rendering path, an offset viewport, a cookie or a probe layer change the scene text only if it still holds the expected line. Otherwise they run the unchanged scene, and both devices agree on it. Such a case should fail and say which text it could not find. Shadow and rendering-path cases should also prove that the frame drew to a texture on both devices, and a METAL_SCENE_CASE that matches no case should fail the test.

This test compares two devices with each other, so its blind spot is anything that goes wrong in the same way on both. If a scene loses the feature that it is meant to exercise, OpenGL ES and Metal still draw the same simpler picture and issue the same draws. The comparison then succeeds, and the case name claims a coverage that does not exist.

The lines that build the cases make this easy to hit. OnPath searches the objects for the camera's m_CullingMask.m_Bits line and inserts m_RenderingPath after it. When find returns npos, the insertion is skipped and the function carries on. AtOffsetViewport has the same shape for the viewport rectangle, and so does the withCookie lambda for m_Cookie. The loop that puts the shiny sphere on layer 1 and takes that layer out of the probe's mask also does nothing when its text is missing.

Most of the searched text does not come from the code that searches for it. The camera's fields are written by the shared scene helpers, which picture runs and in-process runs both use. A reformatted mask value or a renamed field there is a reasonable change, and nobody making it has a reason to look at these searches. The scene still builds, because only the extra line is absent.

A concrete input shows the effect. Take OnPath with path 3 on objects that consist of TwoPointLights alone, which has no camera and so no mask line. Today at is npos, the objects come back unchanged, and the returned case carries its new name with no m_RenderingPath line. With the new behaviour the objects are still unchanged, but missingTexts holds the mask line, and RunOnce returns the failure "the scene's objects do not hold:" followed by that line.

For objects that do hold the text, the result must not move. With the usual camera and path 3, the mask line is followed by m_RenderingPath = 3 today, and it has to be followed by exactly the same line afterwards. A replacement of the first match by itself plus the new lines gives the same string as an insertion behind the match. The order also stays when both functions are applied, since each one places its lines directly after the mask.

I want one place that knows what a missed search means, so ReplaceInObjects does the find and either replaces the text or records it. InsertInObjects is a thin form of it for the three insertions. Both work on a SceneCase rather than on a bare string, because the case has to carry the miss until it runs. This is also why the realtime probe case is now created first and changed afterwards, instead of having its text prepared in a separate string.

Throwing an exception or aborting in the builders is the obvious alternative, but the cases are built as one list. A throw there would end the test without the case name in the trace, and it would also hit a developer who only wants one unrelated case through METAL_SCENE_CASE. Recording the miss keeps building cheap, and the existing ASSERT on Capture's failure string reports it under SCOPED_TRACE with the right name.

RunOnce is the right place to turn the record into a failure, because it already returns a reason in result.failure for everything that stops a run. The check goes before the temporary folder is created, so a broken case does not copy assets or start a player. It reports the first missing text only. That is enough to find the cause, and a second miss shows up once the first is repaired.

The text check proves that the line was written, not that the engine acted on it. A light's m_HasShadows or a camera's m_RenderingPath could be in the data and still be ignored on both devices. The frame records already hold useful evidence here: a DrawRecord's target is the engine texture id, and it is 0 for the screen. A frame with a shadow map has to draw into a texture first, and the two paths that OnPath selects, the light pre-pass and deferred shading, fill buffers of their own. So a frame whose draws all have target 0 cannot have used any of these.

I therefore let a case state that its frame must draw to a texture. ShadowScene and OnPath set this, and the comparison checks the records of each device separately, so the message names the side that lacks such a draw. I keep the expectation this modest on purpose. Requiring particular sampler names for shadow maps or G-buffers would say more, but I would have to guess the names each program declares, and the check would then break for reasons unrelated to the devices.

The expectation has a limit that I accept. A shadow scene on the pre-pass path draws its shadow map to a texture anyway, so the draw target alone does not prove the path there. The cases with unshadowed lights on the same paths do give that proof, and the missing-text check covers the path line in all of them. I leave the realtime probe's forward case without the expectation, because whether its faces are drawn in the captured frame probably depends on how the engine spreads the update, and I would have to check that first.

METAL_SCENE_CASE has the same weakness in its purest form. Cases erases every case whose name differs from the variable. With METAL_SCENE_CASE=shadow-spots, where the real name is shadow-spot, the list is empty, the loop body does not run, and the test is green. Keeping the list in a variable and asserting that it is not empty before the loop makes the typo visible. A correct name still runs that one case as before, and the comment at the filter should mention the new outcome.

The behaviour of the helpers deserves its own small test, because in a healthy tree none of the real cases misses its text and the failure branch would never run. It should pin down that a scene with a camera gets the path line directly after the mask and records no miss. It should also pin down that a scene without a camera keeps its objects, records one miss for each change, and fails in RunOnce for both values of metal with the exact message. None of this needs the data builder or the player, so the test is quick.

The existing checks all stay: the log searches, the lit pixel count, the flat pixel comparison and the draw by draw comparison. The new expectations sit beside the check that the frame has draws at all. The one assumption that still has to be confirmed by a run is that both recorders report a nonzero target for shadow maps and path buffers. The documented meaning of target says so, and the conversion to OpenGL conventions already relies on the same distinction for Metal.

@@ -169,7 +169,31 @@
     std::vector<std::pair<std::string, std::string>> environment;
     // False: the scene's own asset changes replace the lit scenes' ambient and light count.
     bool litAssets = true;
-};
+    // Texts the case changes its objects at, but which they do not hold. Any fails the case: it would
+    // otherwise run, and pass, as the scene it was made from.
+    std::vector<std::string> missingTexts;
+    // Whether the captured frame must draw to a texture (a shadow map, a path's buffers) on both devices.
+    bool drawsToTexture = false;
+};
+
+// The line of a scene's camera after which the cases place further camera fields.
+const char* const kCameraMask = "m_CullingMask.m_Bits = 0xFFFFFFFF\n";
+
+// Replaces the first `what` in the case's objects, or notes it as missing.
+void ReplaceInObjects(SceneCase& scene, const std::string& what, const std::string& with)
+{
+    const size_t at = scene.objects.find(what);
+    if (at == std::string::npos)
+        scene.missingTexts.push_back(what);
+    else
+        scene.objects.replace(at, what.size(), with);
+}
+
+// Places lines after the first `after` in the case's objects, or notes it as missing.
+void InsertInObjects(SceneCase& scene, const std::string& after, const std::string& lines)
+{
+    ReplaceInObjects(scene, after, after + lines);
+}
 
 struct Capture
 {
@@ -183,6 +207,11 @@
 Capture RunOnce(const SceneCase& scene, bool metal)
 {
     Capture result;
+    if (!scene.missingTexts.empty())
+    {
+        result.failure = "the scene's objects do not hold:\n" + scene.missingTexts.front();
+        return result;
+    }
     TempFolder temp;
     TestSceneRun::Scene s;
     s.objects = scene.objects;
@@ -305,6 +334,8 @@
                          "m_LocalScale.y = 0.5\nm_LocalScale.z = 0.5\n") +
                     Camera() + light;
     scene.pixelLightCount = 2;
+    // The shadow map.
+    scene.drawsToTexture = true;
     scene.editAssets = [projection, shadowDistance](const std::string& assets)
     {
         const std::string main = assets + "/Data/mainData.txt";
@@ -363,17 +394,10 @@
     cases.push_back(probe);
     // The sphere stands at the probe's centre, where its sort distance from the probe's camera is
     // about zero and its order among the walls a matter of rounding: the probe leaves its layer out.
-    std::string probeScene = ProbeTestScenes::RealtimeProbeScene(0);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"m_Name = \"Shiny\"\nm_IsActive = true\n",
-                                              "m_Name = \"Shiny\"\nm_IsActive = true\nm_Layer = 1\n"},
-          {"m_CullingMask = 0xFFFFFFFF\nm_NearClip", "m_CullingMask = 0xFFFFFFFD\nm_NearClip"}})
-    {
-        const size_t at = probeScene.find(from);
-        if (at != std::string::npos)
-            probeScene.replace(at, from.size(), to);
-    }
-    SceneCase realtime = Plain("realtime-probe", probeScene, 1, "", 4);
+    SceneCase realtime = Plain("realtime-probe", ProbeTestScenes::RealtimeProbeScene(0), 1, "", 4);
+    InsertInObjects(realtime, "m_Name = \"Shiny\"\nm_IsActive = true\n", "m_Layer = 1\n");
+    ReplaceInObjects(realtime, "m_CullingMask = 0xFFFFFFFF\nm_NearClip",
+                     "m_CullingMask = 0xFFFFFFFD\nm_NearClip");
     realtime.editAssets = &ProbeTestScenes::RealtimeProbeAssets;
     realtime.litAssets = false;
     realtime.clear[2] = 128;
@@ -408,11 +432,10 @@
 SceneCase OnPath(SceneCase scene, const char* name, int path, bool hdr = false)
 {
     scene.name = name;
-    const std::string mask = "m_CullingMask.m_Bits = 0xFFFFFFFF\n";
-    const size_t at = scene.objects.find(mask);
-    if (at != std::string::npos)
-        scene.objects.insert(at + mask.size(), "m_RenderingPath = " + std::to_string(path) + "\n" +
-                                                   (hdr ? "m_HDR = true\n" : ""));
+    InsertInObjects(scene, kCameraMask,
+                    "m_RenderingPath = " + std::to_string(path) + "\n" + (hdr ? "m_HDR = true\n" : ""));
+    // Both paths fill buffers of their own before they light the scene.
+    scene.drawsToTexture = true;
     const auto more = scene.editAssets;
     scene.editAssets = [more](const std::string& assets)
     {
@@ -427,13 +450,9 @@
 // buffers (the camera's size) at the pixel's place in that viewport.
 SceneCase AtOffsetViewport(SceneCase scene)
 {
-    const std::string mask = "m_CullingMask.m_Bits = 0xFFFFFFFF\n";
-    const size_t at = scene.objects.find(mask);
-    if (at != std::string::npos)
-        scene.objects.insert(
-            at + mask.size(),
-            "m_NormalizedViewPortRect.x = 0.1\nm_NormalizedViewPortRect.y = 0.2\n"
-            "m_NormalizedViewPortRect.width = 0.63\nm_NormalizedViewPortRect.height = 0.57\n");
+    InsertInObjects(scene, kCameraMask,
+                    "m_NormalizedViewPortRect.x = 0.1\nm_NormalizedViewPortRect.y = 0.2\n"
+                    "m_NormalizedViewPortRect.width = 0.63\nm_NormalizedViewPortRect.height = 0.57\n");
     return scene;
 }
 
@@ -464,9 +483,7 @@
                                "generate = \"frame 8 8 ffffffff ffffff00 2\"\n";
     auto withCookie = [&cookie](SceneCase scene, const std::string& after)
     {
-        const size_t at = scene.objects.find(after);
-        if (at != std::string::npos)
-            scene.objects.insert(at + after.size(), "m_Cookie = &95\n");
+        InsertInObjects(scene, after, "m_Cookie = &95\n");
         scene.objects += cookie;
         return scene;
     };
@@ -571,7 +588,7 @@
     }
     AddBakedCases(cases);
     AddDeferredCases(cases);
-    // METAL_SCENE_CASE=<name> runs that case alone.
+    // METAL_SCENE_CASE=<name> runs that case alone; a name that no case has fails the test.
     if (const char* only = std::getenv("METAL_SCENE_CASE"))
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [only](const SceneCase& c) { return std::string(c.name) != only; }),
@@ -579,9 +596,35 @@
     return cases;
 }
 
+// Whether a draw of the frame goes to a texture rather than to the screen.
+bool DrawsToATexture(const std::vector<DrawRecord>& draws)
+{
+    return std::any_of(draws.begin(), draws.end(), [](const DrawRecord& draw) { return draw.target != 0; });
+}
+
+// A change whose place the objects do not hold leaves them as they are and fails the case before
+// anything is built; one that finds its place stands right after it.
+TEST(MetalSceneRun, ACaseThatCannotPlaceItsLinesFails)
+{
+    const SceneCase placed = OnPath(Plain("", TwoPointLightPlane(), 0, ""), "placed", 3);
+    EXPECT_TRUE(placed.missingTexts.empty());
+    EXPECT_NE(std::string::npos,
+              placed.objects.find(std::string(kCameraMask) + "m_RenderingPath = 3\n"));
+
+    const SceneCase noCamera =
+        OnPath(AtOffsetViewport(Plain("", TwoPointLights(), 0, "")), "no-camera", 3);
+    EXPECT_EQ(TwoPointLights(), noCamera.objects);
+    EXPECT_EQ(2u, noCamera.missingTexts.size());
+    for (bool metal : {false, true})
+        EXPECT_EQ(std::string("the scene's objects do not hold:\n") + kCameraMask,
+                  RunOnce(noCamera, metal).failure);
+}
+
 TEST(MetalSceneRun, EveryBuiltInLightingPathMatchesOpenGLES)
 {
-    for (const SceneCase& scene : Cases())
+    const std::vector<SceneCase> cases = Cases();
+    ASSERT_FALSE(cases.empty()) << "METAL_SCENE_CASE names no case";
+    for (const SceneCase& scene : cases)
     {
         SCOPED_TRACE(scene.name);
         const Capture gles = RunOnce(scene, false);
@@ -618,6 +661,12 @@
         // And the draws of that frame, one by one.
         ASSERT_EQ(gles.draws.size(), metal.draws.size());
         EXPECT_FALSE(gles.draws.empty());
+        // A shadow or a path that neither device drew would compare as equal.
+        if (scene.drawsToTexture)
+        {
+            EXPECT_TRUE(DrawsToATexture(gles.draws)) << "OpenGL ES draws to the screen alone";
+            EXPECT_TRUE(DrawsToATexture(metal.draws)) << "Metal draws to the screen alone";
+        }
         DrawRecordComparison::TexturePairing textures;
         for (size_t i = 0; i < gles.draws.size(); ++i)
             EXPECT_EQ("", DrawRecordComparison::Compare(
